When the system refuses to read a part, the reason is lost: a failure on its first bytes is treated like an empty file, and a later one is always reported as EIO. The error should carry the system's own reason, so a user can tell a bad disk or descriptor from a bad part.

The cause is dropped in two places. In `Read`, `ReadAt` returns only a count, and a count of 0 always becomes `AVERROR(EIO)`, whatever the system said. In `Open`, the result of the first `Read` is only tested for being positive, so every failure gives a `headSize` of 0. The present comment says as much: an empty or unreadable source gives 0, for which no demuxer is found. The user is then probably told that the data is invalid, although no data was read.

`ReadAt` reports an error only by returning fewer bytes, so `errno` is the one place where the cause can still be found. I clear it just before the call, because a value left by an earlier call could otherwise be taken for the cause. Changing what `ReadAt` returns would affect its other users, which is too much for a better message. In `Open` I keep the `NoMediaFile` wording and put the real error in it, so the message keeps its form and only the reason differs.

Two cases need care. A file that shrinks while being read makes `ReadAt` return 0 with no error set, and this must stay `EIO`. `ReadAt` also retries after `EINTR`, so that value may be left over from a read that was repeated; I treat it as no cause and fall back to `EIO`. An empty source still gives `AVERROR_EOF`, which `Open` lets through with a `headSize` of 0 as before. Reads from memory never reach the failure branch, since `got` stays equal to `want`.

Take a non-empty regular file on a descriptor opened only for writing. The read fails with `EBADF`; today `Read` returns `AVERROR(EIO)` and `Open` goes on with 0 bytes. With the change, `Read` returns `AVERROR(EBADF)` and `Open` throws `EPartUnreadable` with that error's text. A test should pin this case down, next to an empty file whose message stays the same.

@@ -159,14 +159,19 @@
         if (want == 0)
             return AVERROR_EOF;
         std::size_t got = want;
-        if (s->Memory)
+        if (s->Memory) {
             std::memcpy(buffer, s->Memory + s->Position, want);
-        else
+        } else {
+            // ReadAt tells a failure only by its count. The cause is left in errno, cleared first
+            // so that an older one is not taken for it.
+            errno = 0;
             got = ReadAt(s->Fd, buffer, want, static_cast<std::uint64_t>(s->Position));
+        }
         // Size still promised bytes here, so getting none is an error and not the end; a file cut
-        // short while being read does not pass for a complete one.
+        // short while being read does not pass for a complete one. It sets no errno, hence EIO;
+        // EINTR is only left from a read that ReadAt repeated.
         if (got == 0)
-            return AVERROR(EIO);
+            return AVERROR(errno != 0 && errno != EINTR ? errno : EIO);
         s->Position += static_cast<std::int64_t>(got);
         return static_cast<int>(got);
     }
@@ -241,9 +246,12 @@
 {
     TState& s = *State;
     std::uint8_t head[8] = {};
-    // Position started at 0, so after a successful Read it equals the number of bytes in head. An
-    // empty or unreadable source gives 0, for which no demuxer is found.
-    const auto headSize = static_cast<std::size_t>(TState::Read(&s, head, sizeof head) > 0 ? s.Position : 0);
+    const int got = TState::Read(&s, head, sizeof head);
+    // A source that cannot be read is refused with the reason for that. An empty one gives 0
+    // bytes, for which no demuxer is found.
+    if (got < 0 && got != AVERROR_EOF)
+        throw EPartUnreadable(NoMediaFile(AVErrorText(got)));
+    const auto headSize = static_cast<std::size_t>(got > 0 ? got : 0);
     // Back to the start, as the demuxer has to see the header bytes again.
     s.Position = 0;
     const AVInputFormat* demuxer = DemuxerFor(head, headSize);
